The daily reward tests stop at the countdown for the next day. They collect from one chest and never wait until that countdown runs out, so a chest that stayed locked after its first collection would go unnoticed.

Extend the tests to follow one open window over several days. The chest should stay locked until the last second before the stored moment, open exactly on it, and pay again with the correct icon and amount. Balances should carry over from day to day, and the stored moment should advance one calendar day per collection.

The opening comment of this test file describes its range as running from a locked chest, through collection, to the countdown for the next day. That is also where the checks end. The reward is a daily one, so its most important promise is that the chest comes back, and nothing here tests it. A handler that kept some leftover state from the first collection could refuse every later one and still satisfy these tests.

The reward table test does tap the chest many times, but it does not close this gap. Every row stores "7/14/2020 10:00:00 AM" again and calls Open, so each tap meets a freshly loaded window. The state that matters here is the one left in a living DailyRewardHandler after the OK button, once the clock has moved on. Only a test that calls Open once and then collects repeatedly can reach it.

I therefore want a separate test with one Open and a loop over three days. Extending the existing state test by one more day would be possible, but that test compares against balances it reads after an unseeded collection, so it could only say that something was paid. With a known draw per day I can state the exact balance, amount and icon. Three days also show that the second collection leaves the window as reusable as the first one did.

The draws are 29, 50 and 99, which give cash, then gold, then cash. The alternation is deliberate, because a cash icon left over from the first day would show beside the gold icon on the second. Starting from 100 cash and 7 gold, draw 29 leads to 2100 and 7, draw 50 to 2100 and 17, and draw 99 to 22100 and 17. In the table test, a row with draw 50 begins again at 100 and 7 and ends at 100 and 17, so it says nothing about balances carried over from an earlier collection.

The clock starts at exactly 10:00 on 14 July 2020, which makes each next moment exactly 24 hours away. After OK, I advance 24 hours less one second. The window and the header should both read "0:0:1", the message should be "Already Redeemed", and the chest should refuse a tap. Calling CollectChest directly must not pay either, since the button is only one of the two barriers. One more second brings the clock to the stored moment, and the next pass through the loop expects "Collect", "Active" and an open chest. After the last day the same second passes, so I check once more that the chest is open.

Both tests need a seeded draw directly before the tap. The table test currently spells this out with a call to Seed and a call to Tap, and a comment explains why the order matters. Over several days the order matters more, because a few frames pass between collections and any draw in them would use up the seeded number. I prefer to put the pair into one fixture helper and let the table test use it, so that the rule and its explanation stay in one place. The helper returns what Tap returns, so the table test can still assert that the tap took place.

The new expectations rest on behaviour I can trace to the handler's description, which says the chest pays and then locks again until 10:00 of the next day. The wall clock has to stand still while frames run, or "0:0:1" would not be exact. The fixture sets it explicitly through SetClock, and the other countdown checks probably already depend on the same thing. The dates stay in mid-July, where a daylight saving change that would make a day longer or shorter than 24 hours is very unlikely.

The opening comment has to change as well, since the file now follows the reward as far as the chest of the next day. The handler and the fixture header need no change, and the expected values of the table test remain the same.

@@ -1,6 +1,6 @@
 /*
- * Checks the daily reward from a locked chest, through collection, to the countdown for the next
- * day. The window and the menu header are built into one scene and read the same stored moment, so
+ * Checks the daily reward from a locked chest, through collection and the countdown, to the chest
+ * of the next day. The window and the menu header share a scene and read the same stored moment, so
  * the tests can compare what each shows for it. Time comes from a clock that the tests set and
  * advance, and the reward from a seeded random source, which makes both exact. The stored moment
  * must be set before Open, and a seed just before the tap that uses it.
@@ -53,6 +53,12 @@
     }
     bool ChestOpen() { return run.Find("Chest")->GetComponent<Button>()->interactable; }
     bool Shown(const char* name) { return run.Find(name) != nullptr; }
+    // Taps the chest so that its draw of 0..99 is r. The seed is set right before the tap, so that
+    // nothing drawn in an earlier frame can use up the number meant for the chest.
+    bool TapChestDrawing(int r) {
+        run.engine().random().Seed(SeedFor(r));
+        return run.Tap("Chest");
+    }
     DailyRewardHandler* handler = nullptr;
 };
 
@@ -119,10 +125,7 @@
         P::SetNextRewardDate("7/14/2020 10:00:00 AM");
         Open();
         run.console().Clear();
-        // Seeded after Open, so that nothing drawn while the scene starts can use up the number
-        // meant for the chest.
-        run.engine().random().Seed(SeedFor(c.r));
-        ASSERT_TRUE(run.Tap("Chest"));
+        ASSERT_TRUE(TapChestDrawing(c.r));
         EXPECT_EQ(P::GetMoney(), 100 + c.cash);
         EXPECT_EQ(P::GetGold(), 7 + c.gold);
         EXPECT_EQ(run.LabelText("RewardAmount"), c.shown);
@@ -183,6 +186,54 @@
     EXPECT_FALSE(ChestOpen());
     handler->CollectChest();
     EXPECT_EQ(P::GetMoney(), cash);
+}
+
+// One window stays open over several days: each day's chest pays once and the next one opens on time.
+TEST_F(DailyRewardHandlerTest, ChestPaysAgainOnEachFollowingDay) {
+    // Cash and gold alternate, so an icon left over from the day before would show.
+    struct Day {
+        int r;
+        int cash, gold;  // the balances after the collection
+        const char* shown;
+        bool paysGold;
+        const char* next;
+    };
+    const std::vector<Day> days = {
+        {29, 2100, 7, "2K", false, "7/15/2020 10:00:00 AM"},
+        {50, 2100, 17, "10", true, "7/16/2020 10:00:00 AM"},
+        {99, 22100, 17, "20K", false, "7/17/2020 10:00:00 AM"},
+    };
+    SetClock(2020, 7, 14, 10, 0);
+    P::SetMoney(100);
+    P::SetGold(7);
+    P::SetNextRewardDate("7/14/2020 10:00:00 AM");
+    Open();
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.next);
+        EXPECT_EQ(run.LabelText("RewardTimer"), "Collect");
+        EXPECT_EQ(run.LabelText("RewardMsg"), "Active");
+        ASSERT_TRUE(TapChestDrawing(d.r));
+        EXPECT_EQ(P::GetNextRewardDate(), d.next);
+        EXPECT_EQ(run.LabelText("RewardAmount"), d.shown);
+        EXPECT_EQ(Shown("RewardCashIcon"), !d.paysGold);
+        EXPECT_EQ(Shown("RewardGoldIcon"), d.paysGold);
+        run.Tap("RewardOkButton");
+
+        // One second before the new moment the chest is still locked, by button and by call.
+        run.engine().clock().Advance(std::chrono::seconds(24 * 60 * 60 - 1));
+        run.Step();
+        EXPECT_EQ(run.LabelText("RewardTimer"), "0:0:1");
+        EXPECT_EQ(run.LabelText("ReadyText"), "0:0:1");
+        EXPECT_EQ(run.LabelText("RewardMsg"), "Already Redeemed");
+        EXPECT_FALSE(run.Tap("Chest"));
+        handler->CollectChest();
+        EXPECT_EQ(P::GetMoney(), d.cash);
+        EXPECT_EQ(P::GetGold(), d.gold);
+
+        run.engine().clock().Advance(std::chrono::seconds(1));  // exactly 10:00
+        run.Step();
+    }
+    EXPECT_TRUE(ChestOpen());
 }
 
 // A damaged or missing moment counts as passed: the chest opens, the header says "Ready",
